The two hand-damage tests each spell out what a repaired signature looks like, and the lists have drifted: only the user-requested repair checks that the last report names checksum c1. Both tests should hold a repair to one shared description, including that checksum, so that the automatic repair is checked as fully as the requested one. No existing check may be lost.

Both tests end in the same situation: our signature file was edited by hand, and one sync has to put it back. Each then writes out its own expectations. The sync returns upToDate, installedHTML() equals intact, health() is healthy, lastRepairAt equals h.clock.now() and the last report has repaired set. The user-requested test goes one step further and expects installedChecksum to be "c1". HandDamageIsRepairedAtOnceWithAutoRepair stops at repaired, although nothing about an automatic repair makes the checksum less important. That gap is easy to miss because the two lists have to be compared by eye.

I want the description of a repair to live once in the fixture, next to installedHTML(), which it uses. The two tests differ only in who allows the repair, so the helper takes the engine, userRequested and the intact HTML, and makes the sync itself with fetch false, as both tests do today. I could leave the sync in the tests and share only the checks after it, but the upToDate result belongs to the same description and would remain duplicated. Merging the tests into one parameterised test fits worse, because the user-requested test first proves that an ordinary sync leaves the damage alone, and the automatic one has no such phase.

For the user-requested case the sync is sync(false, true), before and after, with the same expectations in the same order. For the automatic case it is sync(false, false), and here the result differs in one respect. Suppose the last report had repaired true but a null installedChecksum: today the test passes, while with the shared description it fails at the comparison with "c1". A report with repaired true and checksum "c1" passes in both. The engine should satisfy this, since the report describes the installed record, and the installer probably takes that record's checksum from the published payload, which is c1 in both tests.

The clock needs some care. The user-requested test advances it by 10 s before the repairing sync, so that the repair time differs from the connect time. That step and its comment have to stay in the test, ahead of the helper call. The helper reads h.clock.now() after the sync, which is safe because the harness clock moves only when a test moves it. Reading the last report once into a local also makes sure that repaired and installedChecksum are checked on the same report.

The helper can be const: it changes the engine through the reference it is given, and otherwise only reads the fixture's members. A failed expectation will now point at a line in the fixture instead of a line in the test. Each test calls the helper once, so the test name still identifies the case, and I see no need for extra tracing. The comment above the automatic test should mention the checksum, since that test now covers it.

@@ -94,6 +94,18 @@
         return edited;
     }
     std::string installedHTML() const { return MailSignatureFile::parse(FileOps::readFile(ourFile())).html; }
+    // Syncs without forcing a fetch and expects that to undo a hand edit: our file reads as
+    // `intact` again, the store is healthy, the state dates the repair to now, and the last report
+    // says repaired and names c1.
+    void expectSyncRepairs(SyncEngine& engine, bool userRequested, const std::string& intact) const {
+        EXPECT_EQ(engine.sync(false, userRequested), HelperStatus::upToDate());
+        EXPECT_EQ(installedHTML(), intact);
+        EXPECT_EQ(installer.installer.health().kind(), SignatureHealth::Kind::healthy);
+        EXPECT_EQ(engine.state().lastRepairAt, h.clock.now());
+        const ReportBody last = h.reports().back();
+        EXPECT_TRUE(last.repaired);
+        EXPECT_EQ(last.installedChecksum, "c1");
+    }
     // Mail's whole signatures folder and our record, byte for byte.
     std::map<std::string, Bytes> everything() const {
         // A snapshot of every file plus the installer's record, so equal snapshots prove that
@@ -294,26 +306,17 @@
 
     // Moving the clock makes lastRepairAt equal to the repair time rather than the connect time.
     h.clock.advance(10s);
-    EXPECT_EQ(engine.sync(false, /*userRequested=*/true), HelperStatus::upToDate());
-    EXPECT_EQ(installedHTML(), intact);
-    EXPECT_EQ(installer.installer.health().kind(), SignatureHealth::Kind::healthy);
-    EXPECT_EQ(engine.state().lastRepairAt, h.clock.now());
-    EXPECT_TRUE(h.reports().back().repaired);
-    EXPECT_EQ(h.reports().back().installedChecksum, "c1");
+    expectSyncRepairs(engine, /*userRequested=*/true, intact);
 }
 
 // With autoRepair in the payload, the next ordinary sync restores the file at once and reports
-// repaired.
+// repaired with c1 installed.
 TEST_F(SyncEngineEndToEnd, HandDamageIsRepairedAtOnceWithAutoRepair) {
     SyncEngine& engine = connect(/*autoRepair=*/true);
     const std::string intact = installedHTML();
     editByHand();
 
-    EXPECT_EQ(engine.sync(false, false), HelperStatus::upToDate());
-    EXPECT_EQ(installedHTML(), intact);
-    EXPECT_EQ(installer.installer.health().kind(), SignatureHealth::Kind::healthy);
-    EXPECT_EQ(engine.state().lastRepairAt, h.clock.now());
-    EXPECT_TRUE(h.reports().back().repaired);
+    expectSyncRepairs(engine, /*userRequested=*/false, intact);
 }
 
 // Disconnecting with removal while Mail runs throws a locked InstallerError and keeps the token,
